The concurrent asset test judges a response by its status and its body alone. A page whose content-security policy allows another request's nonce would pass, although the browser would then refuse the page's own inline style. The test should fail when the policy sent with a response lacks a nonce from its body, or carries a different number of nonces than the same URL gets when served alone.

Each worker calls `serve_asset_request`, checks `response.status` and compares the blanked body with `expected[which]`. It then collects the nonces it finds in the body. `response.headers` is never read, neither in the threads nor in the run that prepares the expected bodies. The policy is the other half of an HTML answer: `apply_csp_nonces` writes a fresh nonce into the page and adds the same nonce to a directive, and `render_csp_header` turns the directives into text. If two requests ever shared that directive map, the bodies could be perfect while the policies were mixed up, and this test is the natural place to catch that.

Take a page whose body holds `nonce="17"` while its policy holds `'nonce-42'`, which belongs to another thread's request. Under the present lines the status is 200, the blanked body matches, and 17 is collected as one more distinct nonce, so nothing is counted as a failure. With the new check the policy yields the set {42}, which does not contain 17, so the response counts as a failure. Now take a policy that holds both `'nonce-17'` and `'nonce-42'` for a page that gets one nonce when served alone. Its own nonce is present, so a membership check alone would accept it, but the set has size 2 where 1 is expected. That is why I want both conditions.

The simplest alternative is to blank the nonces in the headers as well and compare whole header lists. That would not notice the first example, because 17 and 42 both blank to the same text. It would also tie the test to the order in which directives are rendered from an unordered map, which is not what this test is about. I also prefer to take the expected number of policy nonces from the single-threaded run rather than from the body, since that assumes nothing about where a page may carry a placeholder.

I read the nonces from every header value instead of looking up one header by name, so the test does not depend on how the server spells that name. The pattern expects the standard `'nonce-…'` source form with digits, the same digits that `nonce_attribute` already expects in the body. I infer that form from how policies work in browsers, so it is worth confirming against the renderer. For a script, image or font there should be no nonce on either side, and the check then compares zero with zero.

The helper only reads the response it is given and a constant regex, so the threads still write nothing but their own slots. I gather the verdict for a response in one boolean, so that `failures[t]` keeps counting bad responses even when a page has several nonces missing from its policy. The comment above the test needs to mention the policy too, because it spells out what each response must satisfy.

@@ -17,7 +17,8 @@
 // Expected bodies come from one run on this thread with nonce values blanked out. Eight threads
 // then make 60 requests each, and thread t in round r takes URL (t + r) % 6, so every thread
 // requests all six URLs. Each response must equal its expected body once its nonces are blanked,
-// and every nonce seen across all threads must be unique.
+// its policy must allow the nonces of that very body and as many nonces as in the first run, and
+// every nonce seen across all threads must be unique.
 TEST(AssetConcurrency, parallel_requests_get_whole_answers_and_distinct_nonces) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 60;
@@ -40,10 +41,26 @@
   auto without_nonces = [&](const std::string& body) {
     return std::regex_replace(body, nonce_attribute, R"(nonce="")");
   };
+  // The nonces that the policy of a response allows. Every header value is searched, so the name
+  // of the policy header does not matter here.
+  const std::regex nonce_source(R"re('nonce-([0-9]+)')re");
+  auto policy_nonces = [&](const AssetResponse& response) {
+    std::set<std::string> allowed;
+    for (const auto& header : response.headers) {
+      const std::string& value = header.second;
+      for (std::sregex_iterator it(value.begin(), value.end(), nonce_source), end; it != end;
+           ++it) {
+        allowed.insert((*it)[1].str());
+      }
+    }
+    return allowed;
+  };
   std::vector<std::string> expected;
+  std::vector<std::size_t> expected_policy_nonces;
   for (const auto& url : urls) {
-    expected.push_back(
-        without_nonces(serve_asset_request(url, embedded_web_assets(), settings).body));
+    const auto response = serve_asset_request(url, embedded_web_assets(), settings);
+    expected.push_back(without_nonces(response.body));
+    expected_policy_nonces.push_back(policy_nonces(response).size());
   }
 
   // Each thread writes only its own slot of nonces and failures, so no lock is needed; the slots
@@ -56,14 +73,18 @@
       for (int round = 0; round < kRounds; ++round) {
         std::size_t which = static_cast<std::size_t>(t + round) % urls.size();
         auto response = serve_asset_request(urls[which], embedded_web_assets(), settings);
-        if (response.status != 200 || without_nonces(response.body) != expected[which]) {
-          ++failures[t];
-        }
+        const std::set<std::string> allowed = policy_nonces(response);
+        bool whole = response.status == 200 && without_nonces(response.body) == expected[which] &&
+                     allowed.size() == expected_policy_nonces[which];
         for (std::sregex_iterator it(response.body.begin(), response.body.end(), nonce_attribute),
              end;
              it != end; ++it) {
-          nonces[t].push_back((*it)[1]);
+          const std::string nonce = (*it)[1].str();
+          // A nonce missing from its own policy means the policy belongs to another request.
+          if (!allowed.contains(nonce)) whole = false;
+          nonces[t].push_back(nonce);
         }
+        if (!whole) ++failures[t];
       }
     });
   }
